The hover bubble gives a name wider than 240 points its two-line body, but a name that starts with one very long word, such as a file name or a camel-case identifier, gets no use of the second line. The word stays whole on the first line and is clipped at the column's edge, with no ellipsis to say so. Such a word should carry on to the second line, preferably at a natural point such as an underscore, and end in an ellipsis if two lines cannot hold the name. Names that fit on one line should look as they do now.

The bubble decides its height and its line breaks in two different places, and they disagree for one family of names. `BubbleView::size()` compares the name's single-line advance with `maxNameWidth`, which is 240, and returns `twoLineHeight` as soon as the name is wider. It does not ask whether the name can wrap. `paint()` does the wrapping later with a `QTextLayout`, and that is where a long word without a break opportunity goes wrong.

The layout in `paint()` never gets a `QTextOption`, so it runs with Qt's default wrap mode, `WordWrap`. In that mode, a word wider than the line is not broken. The line takes the whole word and overflows. The loop then stores that word as the first line and, if nothing follows it, `createLine()` returns an invalid line and the loop ends with one entry.

What the user sees follows from the `drawText` call. The line is drawn into a rectangle `nameWidth` wide without `Qt::TextDontClip`, so the excess is clipped. `elidedText` runs only for the second line, so no ellipsis marks the loss. The single line is also centred in a body 46 points high, so the bubble has space for a second line and leaves it empty while part of the name is missing.

An example makes this concrete. Suppose each character is 8 points wide and the name is "QuarterlyForecast_RegionalBreakdown.xlsx", which has 40 characters and is therefore 320 points wide. `size()` gives a body of 260 by 46. Today the layout returns one line of 320 points, and only the first 240 points are drawn, so the text stops after "QuarterlyForecast_RegionalBrea" with no sign that ten characters are gone. With a line height of 16, that line sits at a `y` of 15.

The smallest remedy is to switch the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary where the line has one, and otherwise breaks between characters. That alone would put "kdown.xlsx" on the second line. Nothing would be lost any more, but the split falls wherever the 240 points run out, and file names and identifiers usually have a much better place a few characters earlier.

So I treat the layout's answer as an upper limit and look backwards from it for a joint. `isJoint()` accepts a position after a separator such as an underscore or a slash, before a dot, and between a lower-case and an upper-case letter. The dot goes with what follows it, so that an extension such as ".xlsx" starts with its dot and does not leave it behind on the first line. In the example the layout stops at index 30, and the nearest joint going back is index 26, between "Regional" and "Breakdown". The lines become "QuarterlyForecast_Regional" at 208 points and "Breakdown.xlsx" at 112 points, and the block starts at a `y` of 7.

Moving the break back has a cost, because it pushes text onto the second line. A name that would just fit in two full lines could then lose its end to an ellipsis merely for a nicer break. `firstLineEnd()` therefore takes the joint only if the rest of the name from that point fits in `width`, and otherwise keeps the layout's own position. It is enough to test the nearest joint, since an earlier one would leave even more text for the second line.

With the same 8-point characters, an 80-character word shows the other branch. It is 640 points wide, so a joint at index 25 would leave 55 characters, or 440 points, for a second line of 240. The joint is refused, the first line keeps its 30 characters, and the remaining 50 go through `elidedText` and end in an ellipsis. Today that word shows its first 30 characters and nothing else.

Ordinary names must not be affected by the search for joints. If a spaced name breaks before a word, the layout has already found the right place, and moving it back to some hyphen would be wrong. The same is true of Chinese or Japanese text, which may break between most characters. I use `QTextBoundaryFinder` in its `Line` mode to ask whether the layout's break is a legitimate line break, and return it unchanged if so. Only a break in the middle of a word goes on to the joint search.

Names that fit need care too. `size()` rounds the advance up, so a body can have no slack at all when the advance is already a whole number. The text layout may count the overhang of the last glyph on top of the advance, and a short single word could then be judged slightly too wide. Under `WordWrap` this is harmless, because the word cannot break. With the freer mode it could drop its last letter to a second line inside a 28-point body. I therefore compare the advance with `width` first and keep `WordWrap` for any name that fits.

A long word followed by more text is the same fault in another form. With a 300-point word and then a short one, today's loop stores the clipped long word as the first line and the short word as the second, so the middle of the name disappears. With the new helpers the first line ends inside the long word, and the second line takes the rest of that word together with what follows it. A short word before a long one behaves as it does now, since the layout breaks after the short word and the long one is elided on the second line.

I considered letting `size()` do the line breaking, so that the body would fit the lines exactly. That would change the sizes callers get back from `show()` and use to place the bubble, and `size()` accepts a caller's own `Measure`, which a `QTextLayout` cannot honour. The sizes it returns are right for this purpose anyway, because a name wider than 240 points now really fills two lines. I leave the arithmetic alone and only make its comment say so.

The name block in `paint()` becomes a call to `paintName()`, with the column passed as a rectangle. The pen, the font, the left alignment and the vertical centring by the number of lines carry over, and the shortcut code after it sets its own pen and font, so it does not depend on what the name left behind. The helpers live in the file's anonymous namespace, since they need only `BubbleView::nameFont()` and the text, and the class declaration does not have to change.

Tests should pin the outcome by rendering the view into an image. A space-free name somewhat wider than 240 points, in a body of the size `size()` returns, should leave ink in both the upper and the lower half of the name column, whereas today there is a single line around the middle. A short word in a body with no spare width should still paint as one line. A name far too long for two lines should also ink both lines and stay inside the column. These checks should compare regions and not exact pixels, because the system font probably differs between machines.

@@ -2,8 +2,10 @@
  * Shows a small name label, with an optional shortcut after the name, in a window of its own. A
  * show hands the text to the model, works out the body's size from font metrics, asks the caller
  * where a body of that size goes, then shapes and places the window. The view paints from the
- * model and repaints when it changes. The body sits a margin inside the window, so the view's
- * offset, the window's shape and its frame have to change together.
+ * model and repaints when it changes. A name too wide for one line takes two, and a word that
+ * overflows the first line is cut there, at a joint such as an underscore where that loses no
+ * text. The body sits a margin inside the window, so the view's offset, the window's shape and
+ * its frame have to change together.
  */
 #include "styles/HoverBubble.h"
 
@@ -14,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 void BubbleModel::set(const QString& text, const std::optional<QString>& shortcut)
@@ -29,6 +33,82 @@
 
 namespace {
 const Materials::Shadow bubbleShadow{QColor(0, 0, 0, 90), 5, QPointF(0, 2)};
+
+// Whether a long word reads well when cut at `at`: after a separator, before a dot (so that a
+// file's extension keeps its dot), or where camel case starts a new part.
+bool isJoint(const QString& name, int at)
+{
+    static const QString separators = QStringLiteral("_-/\\+=&:,;@");
+    const QChar before = name.at(at - 1);
+    const QChar after = name.at(at);
+    return separators.contains(before) || after == QLatin1Char('.') || (before.isLower() && after.isUpper());
+}
+
+// The index at which the first line of a name ends; the name's size when one line holds it all.
+int firstLineEnd(const QString& name, const QFont& font, const QFontMetricsF& metrics, double width)
+{
+    // The layout may count the last glyph's overhang, which the advance leaves out. A name that
+    // fits by its advance therefore keeps its words whole.
+    const bool fits = metrics.horizontalAdvance(name) <= width;
+    QTextOption option;
+    option.setWrapMode(fits ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    int end = int(name.size());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        end = line.textLength();
+    }
+    layout.endLayout();
+    if (end >= name.size())
+        return end;
+
+    // A break the text allows by itself, as after a space, stays where it is.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary())
+        return end;
+    // The line ends inside a word. The nearest joint before that point is the better place, but
+    // only if the second line still holds the rest; an earlier joint would leave it even more.
+    for (int at = end; at > 0; --at) {
+        if (isJoint(name, at))
+            return metrics.horizontalAdvance(name.mid(at)) <= width ? at : end;
+    }
+    return end;
+}
+
+// The name as it is painted in a column of this width: one line, or two with the second elided.
+QList<QString> nameLines(const QString& name, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const int end = firstLineEnd(name, font, metrics, width);
+    QList<QString> lines;
+    lines.append(name.left(end).trimmed());
+    // The second line is given all the remaining text, so that the elision can tell that
+    // something was cut.
+    if (end < name.size())
+        lines.append(metrics.elidedText(name.mid(end), Qt::ElideRight, width));
+    return lines;
+}
+
+// Paints the name into its column, centred by the lines really laid out, whichever height the
+// body has.
+void paintName(QPainter* painter, const QString& name, const QRectF& column)
+{
+    const QFont& font = BubbleView::nameFont();
+    painter->setPen(QColor(255, 255, 255, qRound(0.95 * 255)));
+    painter->setFont(font);
+    const QList<QString> lines = nameLines(name, font, column.width());
+    const double lineHeight = QFontMetricsF(font).height();
+    double y = column.top() + (column.height() - lineHeight * lines.size()) / 2;
+    for (const QString& line : lines) {
+        painter->drawText(QRectF(column.left(), y, column.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          line);
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 const QFont& BubbleView::nameFont()
@@ -58,7 +138,8 @@
     const double nameWidth = std::ceil(m(text, nameFont()));
     const bool wraps = nameWidth > maxNameWidth;
     // A name 100.3 wide gives 101 + 20 = 121; one 300 wide is held to 240 + 20 = 260 and gets the
-    // taller body. A shortcut 30.2 wide adds 31 + 8 to either.
+    // taller body, which the name fills with two lines even when it is a single word. A shortcut
+    // 30.2 wide adds 31 + 8 to either.
     double width = wraps ? maxNameWidth + 2 * padding : nameWidth + 2 * padding;
     if (shortcut)
         width += std::ceil(m(*shortcut, keyFont())) + spacing;
@@ -117,30 +198,7 @@
     const double nameWidth = std::min(nameRoom, maxNameWidth);
 
     // The name: up to two lines, the second cut at its tail.
-    painter->setPen(QColor(255, 255, 255, qRound(0.95 * 255)));
-    painter->setFont(nameFont());
-    const QFontMetricsF metrics(nameFont());
-    QTextLayout layout(model_->text(), nameFont());
-    QList<QString> lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(nameWidth);
-        // One line is already stored, so this is the second. It takes all the remaining text, not
-        // just what the layout would fit, so that the elision can tell that something was cut.
-        if (lines.size() == 1) {
-            lines.append(metrics.elidedText(model_->text().mid(line.textStart()), Qt::ElideRight, nameWidth));
-            break;
-        }
-        lines.append(model_->text().mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    const double lineHeight = metrics.height();
-    // Centres the block by the lines really laid out, whichever height the body has.
-    double y = (body_.height() - lineHeight * lines.size()) / 2;
-    for (const QString& line : lines) {
-        painter->drawText(QRectF(padding, y, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    paintName(painter, model_->text(), QRectF(padding, 0, nameWidth, body_.height()));
     if (shortcut) {
         painter->setPen(QColor(255, 255, 255, qRound(0.55 * 255)));
         painter->setFont(keyFont());
